When a leaf of Objects/Galaxy names no member of class Map, the problem says only that. If the name is wrong just in the case of its ASCII letters, as title for Title, the author has to hunt through the definitions to notice. The problem should then also name the member that was probably meant, provided that member can take a leaf's value. Other messages stay as they are.

CheckGalaxy looks up each leaf of the branch with mapClass->FindMember(leaf->GetName()). When that gives null, it reports the leaf's line and "no member of class Map is named", followed by the leaf's name. FindMember probably compares names exactly, so a leaf that is wrong only in capitalisation gets the same text as a leaf that is entirely unknown. That text is correct but not very helpful, because two spellings that differ in one capital are easy to take for the same name, and an author comparing the file with its definitions may well conclude that the check is mistaken.

I want to keep the lookup exact and only extend the message. Accepting the other spelling as a match would hide a real problem, since loading probably ignores such a leaf as well. A fuzzier comparison, such as edit distance, would need a threshold and could suggest unrelated members when names are short. Equality apart from case needs no tuning, and a match is almost certainly the member that the author meant. The search goes through mapClass->Members() in declaration order and takes the first match. It runs only after FindMember has failed, so a leaf that names a member costs nothing extra.

Suppose class Map has a string member Title, and line 12 of the text sets the leaf title. Today the report for line 12 reads "no member of class Map is named title". With the change it reads "no member of class Map is named title; Title differs from it only in case". A leaf named Foo with no similar member still gives "no member of class Map is named Foo", character for character, because the hint is then an empty string.

Two cases need care. The map class can be null, and then every leaf is reported as naming no member; the search must be skipped there, and the message stays as it is. The other case is an object member: ValueTextProblem treats a leaf for an object member as a problem in itself, so pointing the author to such a member would only replace one complaint with another. The search therefore skips members whose kind is MemberKind::Object. I fold only the letters A to Z by hand instead of calling std::tolower, because that function depends on the locale and needs a cast for negative char values. Names may hold arbitrary bytes, and all bytes other than those letters have to match exactly.

A test should pin down the full message for a leaf that differs from a member only in case, along with its line number, which is still taken from the leaf. It should also check that the message has no hint for an unrelated name, for a null map class, and for a name whose only similar member is an object. One more useful case is a class with both TITLE and Title, where the leaf title must yield whichever of the two is declared first. CheckFile's callers see the same number of problems as before, since only the text of an existing report grows.

@@ -7,6 +7,8 @@
  * recorded, or 0 when no line is known.
  */
 #include "map/check/map_check_header.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -26,6 +28,26 @@
 std::string Quoted(const DataLeaf& leaf) {
   const char* quote = leaf.GetValueType() == ValueType::String ? "\"" : "";
   return fmt::format("{}{}{}", quote, leaf.GetValue(), quote);
+}
+
+// Independent of the locale: names may hold any bytes, and only A to Z are folded.
+char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualButForCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+/// The first member whose name is the given one but for the case of its letters, or null. Object members are
+/// passed over, since no leaf can give them a value.
+const MemberDef* FindMemberButForCase(const ClassDef& mapClass, std::string_view name) {
+  for (const auto& member : mapClass.Members()) {
+    if (member->GetKind() != MemberKind::Object && EqualButForCase(member->GetName(), name))
+      return member.get();
+  }
+  return nullptr;
 }
 
 /// Calls visit(path, leaf) for every leaf of a fixed branch but the offsets, which differ from file to file.
@@ -85,7 +107,11 @@
     // Without a map class, every leaf of Galaxy is reported as naming no member.
     const MemberDef* member = mapClass ? mapClass->FindMember(leaf->GetName()) : nullptr;
     if (!member) {
-      report({text.LineOf(*leaf), fmt::format("no member of class Map is named {}", leaf->GetName())});
+      const MemberDef* similar = mapClass ? FindMemberButForCase(*mapClass, leaf->GetName()) : nullptr;
+      const std::string hint =
+          similar ? fmt::format("; {} differs from it only in case", similar->GetName()) : std::string();
+      report({text.LineOf(*leaf),
+              fmt::format("no member of class Map is named {}{}", leaf->GetName(), hint)});
     } else if (const auto problem = ValueTextProblem(*member, leaf->GetValue())) {
       report({text.LineOf(*leaf), *problem});
     }
